The accessors of Note spell the key of each stored property twice, once in the getter and once in the setter, and the getter alone decides how an attribute is converted. A slip in one of these twelve literals still compiles and shows up only at run time, as a value that is lost or reads as unset. We want each stored key, and the type of each attribute, stated in one place that both accessors share. Callers must notice nothing: the accessor signatures, the stored keys, the values read and the way unset values read all stay the same.

The accessors map six stored properties to typed C++ calls: noteText, timeStamp, folder, favorite, hasColor and noteColorString. Each property has a getter and a setter, and each of these functions writes its own QStringLiteral with the key. That makes twelve literals for six keys, and nothing in the language ties the two literals of a pair together.

The cost of a slip is high compared with how easy it is to make. ManagedObject documents that reading an unknown key gives an invalid QVariant and a log line. So if the setter said "noteColourString" while the getter said "noteColorString", the program would build, the setter would miss the attribute, and the getter would go on returning the old value. If the slip were another valid key, such as "hasColor" in setFavorite, there would probably not even be a log line.

The type of an attribute is also only half stated. noteText() calls toString() and timeStamp() calls toDateTime(), while the setters rely on the implicit conversion from their parameter to QVariant. The two sides agree today, but only because somebody kept them in step by hand. I want one declaration per property that holds the key and, for an attribute, the type that reading and writing share.

I use a small struct for each property, with a static name() that returns the key and a Value alias for the type. Two function templates, storedValue and storeValue, take such a struct as their template argument and do the reading and writing. A getter then becomes storedValue<NoteTextKey>(*this) and its setter storeValue<NoteTextKey>(*this, text). A misspelled struct name does not compile, which is exactly the check that the literals lack.

The simplest alternative is a set of QString constants at namespace scope. It would remove the duplicate literals, but it would leave the type out, and it would add QString objects with static lifetime, which have to be constructed at start-up and destroyed at exit. Keeping QStringLiteral inside name() avoids both the static objects and the allocation that converting a QLatin1String would need on every call. That matters a little, because the list texts are derived from noteText() each time they are asked for.

Another alternative is an enum with a switch that returns the key. It centralises the spelling, but the value type would still have to be repeated in each accessor, or kept in a second table. With the struct, key and type stand next to each other, and the compiler picks the conversion from Value. I also considered a macro that generates whole accessor pairs, but it would hide the function definitions from anyone who searches for Note::setFavorite.

The folder relationship needs separate treatment. It is read through relatedObject() and narrowed with qobject_cast, and it is written through setRelatedObject(), so it is not an attribute that converts from a QVariant. I give FolderKey a name() but no Value. Because both templates mention Key::Value in their signatures, using them with FolderKey fails to compile, and nobody can route the relationship through the attribute path by accident. folder() and setFolder() keep their present calls and take only the key from the struct, so a note in no folder still gives null.

favorite and hasColor are the second special case. Their getters return the QVariant as it is, and the header promises an invalid one when the value is unset. Callers depend on that QVariant interface: the favourite toggle reads favorite().toBool() and writes back 0 or 1, and NoteCell asks hasColor().toBool(). I therefore declare Value as QVariant for both, and storedValue returns the QVariant directly through an if constexpr branch. A conversion to bool or int at this point would turn "unset" into an ordinary false or 0.

For the other attributes, storedValue calls QVariant::value with the declared type. For QString and QDateTime this makes the same conversion as toString() and toDateTime(). An invalid QVariant gives a default-constructed value in both forms: a null QString or an invalid QDateTime. NoteTest checks that noteColorString() is null in one case, so an empty but non-null string would be a regression, and value<QString>() does not introduce one.

Two examples show that the results stay put. On a note whose favorite is unset, favorite() today returns the invalid QVariant from valueForKey("favorite"); with the structs, storedValue<FavoriteKey> asks for the same key and returns the same invalid QVariant. After setFavorite(1), both versions pass a QVariant holding 1 to setValue under "favorite", and the getter then reads that attribute back.

The text attributes behave in the same way. setNoteText("Milk") today calls setValue with "Milk" and the key "noteText", and noteText() converts the stored value with toString(). In the new form storeValue<NoteTextKey> makes the same setValue call, and storedValue<NoteTextKey> returns value<QString>(), which is "Milk" again. Since setValue is still called exactly once per setter, with the same key and value, the valueChanged signal and the change tracking in the context should see no difference.

The approach has a limit that I should be honest about. A wrong literal inside name() still compiles, because the compiler knows nothing about the entity description. What improves is that there is one literal to check for each property instead of two, and that a getter and its setter can no longer address different keys through a spelling slip. The literals themselves must stay exactly as they are, since they probably name the properties in the entity description and so decide where saved data is found.

Little else has to change. The templates and structs sit in an unnamed namespace in the source file, so the class declaration keeps its shape and callers need no adjustment. The helpers take a ManagedObject reference, because valueForKey and setValue are public members there and nothing in the helpers is specific to Note. I need <type_traits> for std::is_same_v, and the comment at the top should say where the keys now live.

A test should compare each accessor with the raw key and not only with its partner, because a pure round trip cannot tell which key was used. It would set a value through setNoteText, setTimeStamp, setFavorite, setHasColor and setNoteColorString and read it with valueForKey and the literal key, then do the reverse through setValue. For the folder, relatedObject("folder") plays the same part. A fresh note should also be checked for null strings, an invalid time stamp, a null folder, and invalid QVariants for favorite and hasColor, provided that the entity defines no defaults for them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a note's stored values to typed accessors and derives what the lists show from them. Title,
  * detail, date text and colour are computed on each call, so they follow the stored values without
- * being refreshed. Setters only change the record; saving is left to the caller.
+ * being refreshed. Setters only change the record; saving is left to the caller. The key of each
+ * stored property stands once, in a key type that its getter and its setter share.
  */
 #include "store/Note.h"
 
@@ -9,65 +10,124 @@
 #include "store/Folder.h"
 #include "store/NoteText.h"
 
+#include <type_traits>
+
+namespace {
+
+// The stored properties of the entity "Note", one type for each: name() is the key in the record,
+// and Value is the type that both accessors of an attribute use.
+struct NoteTextKey {
+    using Value = QString;
+    static QString name() { return QStringLiteral("noteText"); }
+};
+
+struct TimeStampKey {
+    using Value = QDateTime;
+    static QString name() { return QStringLiteral("timeStamp"); }
+};
+
+// A to-one relationship, read and written through the related-object calls. It has no Value, so
+// storedValue() and storeValue() do not compile for it.
+struct FolderKey {
+    static QString name() { return QStringLiteral("folder"); }
+};
+
+// Numbers that stay a QVariant, because an invalid one tells that the value is unset.
+struct FavoriteKey {
+    using Value = QVariant;
+    static QString name() { return QStringLiteral("favorite"); }
+};
+
+struct HasColorKey {
+    using Value = QVariant;
+    static QString name() { return QStringLiteral("hasColor"); }
+};
+
+struct NoteColorStringKey {
+    using Value = QString;
+    static QString name() { return QStringLiteral("noteColorString"); }
+};
+
+// Reads an attribute as its Value. A QVariant is handed on as it is; any other type is converted,
+// and an unset attribute gives a default-constructed value.
+template <typename Key>
+typename Key::Value storedValue(const ManagedObject &record)
+{
+    const QVariant stored = record.valueForKey(Key::name());
+    if constexpr (std::is_same_v<typename Key::Value, QVariant>)
+        return stored;
+    else
+        return stored.value<typename Key::Value>();
+}
+
+// Writes an attribute from the type it is read as.
+template <typename Key>
+void storeValue(ManagedObject &record, const typename Key::Value &value)
+{
+    record.setValue(value, Key::name());
+}
+
+} // namespace
+
 QString Note::noteText() const
 {
-    return valueForKey(QStringLiteral("noteText")).toString();
+    return storedValue<NoteTextKey>(*this);
 }
 
 void Note::setNoteText(const QString &text)
 {
-    setValue(text, QStringLiteral("noteText"));
+    storeValue<NoteTextKey>(*this, text);
 }
 
 QDateTime Note::timeStamp() const
 {
-    return valueForKey(QStringLiteral("timeStamp")).toDateTime();
+    return storedValue<TimeStampKey>(*this);
 }
 
 void Note::setTimeStamp(const QDateTime &time)
 {
-    setValue(time, QStringLiteral("timeStamp"));
+    storeValue<TimeStampKey>(*this, time);
 }
 
 Folder *Note::folder() const
 {
     // Null when the note is in no folder.
-    return qobject_cast<Folder *>(relatedObject(QStringLiteral("folder")));
+    return qobject_cast<Folder *>(relatedObject(FolderKey::name()));
 }
 
 void Note::setFolder(Folder *folder)
 {
-    setRelatedObject(folder, QStringLiteral("folder"));
+    setRelatedObject(folder, FolderKey::name());
 }
 
 QVariant Note::favorite() const
 {
-    return valueForKey(QStringLiteral("favorite"));
+    return storedValue<FavoriteKey>(*this);
 }
 
 void Note::setFavorite(const QVariant &value)
 {
-    setValue(value, QStringLiteral("favorite"));
+    storeValue<FavoriteKey>(*this, value);
 }
 
 QVariant Note::hasColor() const
 {
-    return valueForKey(QStringLiteral("hasColor"));
+    return storedValue<HasColorKey>(*this);
 }
 
 void Note::setHasColor(const QVariant &value)
 {
-    setValue(value, QStringLiteral("hasColor"));
+    storeValue<HasColorKey>(*this, value);
 }
 
 QString Note::noteColorString() const
 {
-    return valueForKey(QStringLiteral("noteColorString")).toString();
+    return storedValue<NoteColorStringKey>(*this);
 }
 
 void Note::setNoteColorString(const QString &string)
 {
-    setValue(string, QStringLiteral("noteColorString"));
+    storeValue<NoteColorStringKey>(*this, string);
 }
 
 QString Note::noteTitle() const
